Only the steady-scene benchmark says how many heap allocations a frame makes. The 10,000-component frame, the thousand timed routines and the event raise report time alone, so an allocation that creeps into dispatch, into routine waking or into `Raise` shows up as a small slowdown at best, with no hint of its cause. Those three should also report their average heap allocations, as `allocs_per_frame` for the two frame benchmarks and `allocs_per_raise` for the event. The steady-scene figure must keep its name and meaning, and existing benchmark names and arguments must stay as they are.

The steady-scene benchmark is the one place here that turns `bench::AllocationCount()` into a result. It reads the count before its loop, increments its own `frames` variable in the loop, and stores the difference divided by `frames` as `allocs_per_frame`. The component frame, the timed routines and the event raise run equally hot code, but they publish only timing. If waking a routine started to allocate, `BM_TimedRoutines1000` would get somewhat slower, and nothing in its output would separate that from any other slowdown.

The steady scene does not make the others redundant. It mixes 100 waiters with 100 components that raise an event, so a nonzero figure there does not say which part allocates. It also cannot show how allocations vary with the number of routines that wake or with the number of handlers. The timed-routine and event benchmarks already take those numbers as arguments, so a counter in them gives the figure for each argument without any new benchmark.

I could copy the steady benchmark's bookkeeping into three more functions, but that means three more start values, three more hand-kept counters and three more divisions with casts. A small class, `AllocationsPerIteration`, fits better: it takes the starting count when it is constructed, and `Report` publishes the average under a name the caller passes. The name is a parameter because one iteration is a frame in three benchmarks and a raise in the fourth. The hand-kept `frames` is unnecessary as well, since it goes up once per pass of the loop and `state.iterations()` already gives that number after the loop. The component benchmark relies on the same call for its item count.

The order of operations inside `Report` matters. `state.counters` is a map keyed by string, so inserting a counter can itself allocate through the replaced `operator new`. I therefore read the count into a local before touching the map. For the same reason the component benchmark reports before it calls `SetItemsProcessed`, which probably stores its rate as another counter. On a run with few iterations, even one stray allocation would be visible in the average.

The other boundary is where the object is constructed. It has to come after setup and warm-up, because creating objects, starting routines and subscribing handlers all allocate legitimately. In the two scene benchmarks I construct it after the existing warm-up frame, and in the event benchmark after the subscriptions. One warm-up frame is probably enough for the timed routines: their periods are either 0 or 1e9 seconds, so each frame after the first wakes the same set, and the scheduler's vectors should already have reached their size. The steady scene has mixed periods and keeps its 120 warm-up frames.

Take a run of 5,000 iterations in which waking routines costs one allocation per frame. Today `BM_TimedRoutines1000` prints a time and no allocation figure. With the counter, the difference is 5,000, and `allocs_per_frame` is 1. If instead a vector grows just three times during a run of 6,000 frames, the result is 0.0005, which a reader can recognise as leftover warm-up. For the steady scene, a start and end count of 2,400 over 5,000 frames gives 0 under both the present arithmetic and the shared one.

I leave the plain virtual loops without the counter. They are baselines for dispatch cost and run no engine code, so an allocation figure there would say nothing about the engine. The count still covers `operator new` only, as `AllocationCount()` does today. Bullet's own allocator has a separate total, and none of these scenes adds a physics module.

Anyone who reads the output will see an extra counter on three benchmarks, including in machine-readable formats, while names and arguments stay the same. There is no assertion to add, because a benchmark reports and does not judge. What is worth checking by hand is that the new counters appear for each argument, that they sit at or very near zero, and that a deliberate `new` inside an event handler raises `allocs_per_raise` by one per handler.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr int kComponents = 10000;
+
+// Averages the heap allocations of a measured loop over its iterations. Construct it after the
+// warm-up, right before the loop, and call Report right after the loop, before anything else
+// that may allocate.
+class AllocationsPerIteration {
+ public:
+  void Report(benchmark::State& state, const char* counterName) const {
+    // Read before touching the counters: adding one to the state allocates.
+    const long long allocations = bench::AllocationCount() - before;
+    state.counters[counterName] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  }
+
+ private:
+  long long before = bench::AllocationCount();
+};
 
 struct Counter : Component {
   int ticks = 0;
@@ -36,7 +52,9 @@
     for (int j = 0; j < 10; ++j) o.AddComponent<Counter>();
   }
   scene.RunFrame(1.f / 60);
+  const AllocationsPerIteration allocations;
   for (auto _ : state) scene.RunFrame(1.f / 60);
+  allocations.Report(state, "allocs_per_frame");
   state.SetItemsProcessed(state.iterations() * kComponents);
 }
 BENCHMARK(BM_SceneFrame10kComponents);
@@ -88,7 +106,10 @@
     w.StartRoutine(w.Loop());
   }
   scene.RunFrame(1.f / 60);
+  // Waking and waiting again should reuse what the first frame set up, however many wake.
+  const AllocationsPerIteration allocations;
   for (auto _ : state) scene.RunFrame(1.f / 60);
+  allocations.Report(state, "allocs_per_frame");
 }
 BENCHMARK(BM_TimedRoutines1000)->Arg(0)->Arg(10)->Arg(100)->Arg(1000);
 
@@ -97,7 +118,10 @@
   Event<int> event;
   int sum = 0;
   for (int i = 0; i < state.range(0); ++i) event.Subscribe([&sum](int v) { sum += v; });
+  // The subscriptions above allocate; raising should not.
+  const AllocationsPerIteration allocations;
   for (auto _ : state) event.Raise(1);
+  allocations.Report(state, "allocs_per_raise");
   benchmark::DoNotOptimize(sum);
 }
 BENCHMARK(BM_EventRaise)->Arg(1)->Arg(10);
@@ -121,14 +145,9 @@
     o.AddComponent<Pinger>().event = &event;
   }
   for (int i = 0; i < 120; ++i) scene.RunFrame(1.f / 60);  // warm-up
-  long long before = bench::AllocationCount();
-  long long frames = 0;
-  for (auto _ : state) {
-    scene.RunFrame(1.f / 60);
-    ++frames;
-  }
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(frames);
+  const AllocationsPerIteration allocations;
+  for (auto _ : state) scene.RunFrame(1.f / 60);
+  allocations.Report(state, "allocs_per_frame");
   benchmark::DoNotOptimize(sum);
 }
 BENCHMARK(BM_SteadyFrameAllocations);
